The dispatch tests do not reliably show that every payload is freed exactly once, delivered or not. The shutdown test closes the window on a timer, so thread timing decides how many messages are handled, dropped or refused, and only the totals are compared.

Give each outcome a repeatable test: messages queued and then handled, messages still queued when the window goes away, and messages posted without a window. Cover posting order, several posting threads, and managers that do not fire. Check that a payload is still alive when its manager gets it. Keep the existing checks.

The shutdown test starts its posting threads, closes the main window through `QTimer::singleShot(20, ...)`, and joins the threads after `app.Run()` returns. It then checks that `g_made` is positive and equals `g_freed`. Those are the right final conditions, but they say little about the route each payload took. On one machine most messages may be handled before the close, and on another most may be dropped or refused, and the test passes either way.

That leaves a gap in failure reporting too. If payloads still queued at window destruction started to leak, the totals would only differ in a run where some were queued at that moment. I want each of the three outcomes to have a test in which it certainly happens, with exact numbers. The threaded test stays, because real contention during shutdown is still worth exercising.

The test that gives the window its own host does not fill this gap, because it calls the window directly, as `frame.Dispatch(close)` does. The message never sits in Qt's event queue, so neither queue order nor Qt's deletion of an undelivered event is involved. `CMessageEvent` owns its payload precisely so that this deletion frees it, and that property deserves a direct check.

I therefore put `CMessageEvent` objects into the queue with `QCoreApplication::postEvent` and decide when they are delivered by calling `sendPostedEvents(&frame)`. No event loop runs and no timer is needed. I could instead tune the delay in the shutdown test or repeat it with several delays, but that only changes the odds. Doing it through `COrvaneApp` would also bring in start-up and real listeners, while `CTestHost` gives the window everything it needs.

The first new test queues six messages: a USB event, a process event for pid 999999, a wizard request, a service event, a process event for `kRunningPid`, and a WLAN event. Nothing may be handled or freed before the window gets its turn. Afterwards the managers must have seen USB, service, process and WLAN, in that order. The event for pid 999999 reaches no manager, because `FindProcess` on the host returns null for it, and the wizard text goes to `m_wizardLines`.

The freed count makes that case precise. Six payloads are queued and the host creates one more for the running process, so seven are freed in total. When the service manager is called, exactly three are already gone: the USB payload, the one for the ended process, and the request's text. When the WLAN manager is called, the number is six. A payload that outlived its own message would shift these values even if the final total still came out right.

To see this, `SHandled` has to record `g_freed` at the moment of the call. Today the record holds only the kind, the event code and the pointer, and comparing a pointer afterwards cannot show whether the object was alive when the manager received it. For a direct USB event the allowed difference from `freedBefore` is 0. For a looked-up process event it is at most 1, because the posted payload may already have been released in favour of the found one, and I do not want to fix that internal order.

`CRecordingMgr` always returns `true` at present, so only the firing path is covered with the recording managers. I make the result a constructor argument and run the queue test with both values. A manager that declines an event must not change who owns the payload. The direct dispatch test keeps passing `true`, so its cases mean what they mean now.

The second new test is about many threads without the shutdown race. Each of five threads posts 500 messages of its own kind, all are joined, and only then is the queue delivered. The order between threads is arbitrary, but each thread's own order must survive. Since each thread has its own kind, filtering the records by kind must reproduce the list of pointers that thread queued. Those pointers are distinct because all the payloads are alive together until delivery starts.

The third test destroys the window while four messages are waiting, once without closing it and once after `Close()`. No manager may be called, no wizard line may appear, `m_pFound` must stay null, and four payloads must be freed. I send any remaining posted events after the destruction and before checking, so a message that somehow survived the window would show up as well.

The last outcome is refusal. `COrvaneCore` documents that `PostMessage` returns false and frees the payload when there is no main window, and that `SendMessage` posts in that situation. A `CTestHost` without a frame is exactly that case, so both calls must return false, and the freed count must rise by one after each. I use the host here because the state of the application object after `Run()` depends on shutdown details that this test should not rely on.

The shutdown test can also be stricter without becoming sensitive to timing. Every loop iteration creates one payload, so the number made must equal `kThreads * kPerThread`. I also count the service posts for which `PostMessage` returned true, and the service manager may not have seen more than that. Handling a message twice would probably crash or break the freed total anyway, but this names the fault more directly.

That bound needs one adjustment in `CFireEveryTime`, which currently increments `g_handled` for any event. The application in that test is a full one, so a real service change on the machine could probably reach the same manager and break the comparison. Counting only payloads that are `CCountedPayload` removes that source of flakiness. The manager's return value is unaffected, so it still fires on every event that carries a payload.

The new cases need the same Qt setup and the same set of managers as the existing window test, so I move both into small helpers that the existing test uses too. The argument count has to outlive the `QCoreApplication`, which holds a reference to it, so the helper keeps the arguments as members declared before the application. Outside the shutdown test, all freed counts are taken relative to a starting value, so those tests do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // Posting to the main window from many threads while the instance shuts
 // down: every payload is freed exactly once, delivered or not. The window
 // on its own, with a host of the test's: each message reaches its kind's
-// manager, a hang or CPU event the process found anew.
+// manager, a hang or CPU event the process found anew. Messages queued for
+// that window: handled in their poster's order, or freed along with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,8 @@
   using CTriggerMgr::CTriggerMgr;
   bool StartListening() override { return true; }
   bool ChangeHandler(int, CEventPayload* payload) override {
-    ++g_handled;
+    // Only the test's own: a service of the machine may change meanwhile.
+    if (dynamic_cast<CCountedPayload*>(payload)) ++g_handled;
     return payload != nullptr;
   }
 };
@@ -67,13 +69,17 @@
     const unsigned kinds[] = {WM_WLAN_EVENT,     WM_PROCESS_EVENT, WM_USB_EVENT,    WM_FOLDER_EVENT,
                               WM_EVENTLOG_EVENT, WM_SERVICE_EVENT, WM_FOLDER_FIRED, 0x9999};
     std::atomic<int> started{0};
+    std::atomic<int> servicesTaken{0};
+    const int madeBefore = g_made.load();
+    const int handledBefore = g_handled.load();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t] {
         ++started;
         for (int i = 0; i < kPerThread; ++i) {
           const unsigned msg = kinds[(i + t) % (sizeof kinds / sizeof kinds[0])];
-          app.PostMessage(msg, 0, 0, std::make_unique<CCountedPayload>());
+          const bool taken = app.PostMessage(msg, 0, 0, std::make_unique<CCountedPayload>());
+          if (taken && msg == WM_SERVICE_EVENT) ++servicesTaken;
         }
       });
     }
@@ -81,6 +87,9 @@
     QTimer::singleShot(20, [&app] { app.MainWnd()->Close(); });
     app.Run();
     for (auto& t : posters) t.join();
+    EXPECT_EQ(g_made.load() - madeBefore, kThreads * kPerThread);
+    // The manager saw no more service events than the window took.
+    EXPECT_LE(g_handled.load() - handledBefore, servicesTaken.load());
   }
   EXPECT_GT(g_made.load(), 0);
   EXPECT_EQ(g_made.load(), g_freed.load());
@@ -94,20 +103,23 @@
   int kind;
   int eventCode;
   CEventPayload* payload;
+  int freed;  // g_freed when it was handed over
 };
 
 class CRecordingMgr : public CTriggerMgr {
  public:
-  CRecordingMgr(COrvaneCore* core, int kind, std::vector<SHandled>& out) : CTriggerMgr(core), m_kind(kind), m_out(out) {}
+  CRecordingMgr(COrvaneCore* core, int kind, std::vector<SHandled>& out, bool fires)
+      : CTriggerMgr(core), m_kind(kind), m_out(out), m_bFires(fires) {}
   bool StartListening() override { return true; }
   bool ChangeHandler(int eventCode, CEventPayload* payload) override {
-    m_out.push_back({m_kind, eventCode, payload});
-    return true;
+    m_out.push_back({m_kind, eventCode, payload, g_freed.load()});
+    return m_bFires;
   }
 
  private:
   int m_kind;
   std::vector<SHandled>& m_out;
+  bool m_bFires;
 };
 
 // The application as the window sees it, without the application object:
@@ -140,11 +152,38 @@
   bool m_bSettingsOpen = false;
 };
 
+// The text of a request, counted like the other payloads.
+class CCountedText : public CTextPayload {
+ public:
+  explicit CCountedText(std::wstring t) : CTextPayload(std::move(t)) { ++g_made; }
+  ~CCountedText() override { ++g_freed; }
+};
+
+// The Qt application for a window that has no application object. Qt keeps
+// a reference to argc, so the arguments live as long as it does.
+struct STestQtApp {
+  int argc = 1;
+  char arg0[16] = "dispatch_test";
+  char* argv[2] = {arg0, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
+// Gives the host a recording manager for every kind but the folders.
+void RecordEvents(CTestHost& host, std::vector<SHandled>& handled, bool fires) {
+  for (int kind : {KIND_WLAN, KIND_PROCESS, KIND_USBDEVICE, KIND_EVENTLOG, KIND_SERVICE})
+    host.m_managers[size_t(kind)] = std::make_unique<CRecordingMgr>(&host, kind, handled, fires);
+}
+
+// Queues a message for the window, from any thread; returns its payload.
+CEventPayload* Queue(CMainFrame& frame, unsigned msg, uintptr_t wParam, intptr_t lParam,
+                     std::unique_ptr<CEventPayload> payload = std::make_unique<CCountedPayload>()) {
+  CEventPayload* posted = payload.get();
+  QCoreApplication::postEvent(&frame, new CMessageEvent(msg, wParam, lParam, std::move(payload)));
+  return posted;
+}
+
 TEST(Dispatch, FrameHandsEachMessageToItsKindsManager) {
-  int argc = 1;
-  char arg0[] = "dispatch_test";
-  char* argv[] = {arg0, nullptr};
-  QCoreApplication qtApp(argc, argv);
+  STestQtApp qtApp;
 
   struct Case {
     unsigned msg;
@@ -170,8 +209,7 @@
   for (const Case& c : cases) {
     std::vector<SHandled> handled;
     CTestHost host;
-    for (int kind : {KIND_WLAN, KIND_PROCESS, KIND_USBDEVICE, KIND_EVENTLOG, KIND_SERVICE})
-      host.m_managers[size_t(kind)] = std::make_unique<CRecordingMgr>(&host, kind, handled);
+    RecordEvents(host, handled, true);
     CMainFrame frame(host);
 
     const int freedBefore = g_freed.load();
@@ -188,6 +226,8 @@
       EXPECT_EQ(handled[0].kind, c.kind);
       EXPECT_EQ(handled[0].eventCode, int(c.lParam));
       EXPECT_EQ(handled[0].payload, c.lookedUp ? host.m_pFound : posted);
+      // It was alive then; only a posted one that was replaced may be gone.
+      EXPECT_LE(handled[0].freed - freedBefore, c.lookedUp ? 1 : 0);
     }
     // The posted payload, and any process found for it, are gone.
     EXPECT_EQ(message.m_payload, nullptr);
@@ -210,6 +250,119 @@
   CMessageEvent close(WM_CLOSE_INSTANCE, 0, 0, std::make_unique<CTextPayload>(L""));
   frame.Dispatch(close);
   EXPECT_TRUE(frame.IsClosing());
+}
+
+TEST(Dispatch, QueuedMessagesAreHandledInTheOrderPosted) {
+  STestQtApp qtApp;
+  for (bool fires : {true, false}) {
+    SCOPED_TRACE(fires ? "managers fire" : "managers do not fire");
+    std::vector<SHandled> handled;
+    CTestHost host;
+    RecordEvents(host, handled, fires);
+    CMainFrame frame(host);
+
+    const int freedBefore = g_freed.load();
+    CEventPayload* usb = Queue(frame, WM_USB_EVENT, 0, 0);
+    Queue(frame, WM_PROCESS_EVENT, 999999, 2);  // ended before the lookup
+    Queue(frame, WM_RUN_WIZARD, 0, 0, std::make_unique<CCountedText>(L"orvane -nf"));
+    CEventPayload* service = Queue(frame, WM_SERVICE_EVENT, 0, 1);
+    Queue(frame, WM_PROCESS_EVENT, CTestHost::kRunningPid, 2);
+    CEventPayload* wlan = Queue(frame, WM_WLAN_EVENT, 0, 1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(g_freed.load(), freedBefore);
+
+    QCoreApplication::sendPostedEvents(&frame);
+    ASSERT_EQ(handled.size(), 4u);
+    const int kinds[] = {KIND_USBDEVICE, KIND_SERVICE, KIND_PROCESS, KIND_WLAN};
+    CEventPayload* const payloads[] = {usb, service, host.m_pFound, wlan};
+    for (size_t i = 0; i < handled.size(); ++i) {
+      EXPECT_EQ(handled[i].kind, kinds[i]) << i;
+      EXPECT_EQ(handled[i].payload, payloads[i]) << i;
+    }
+    EXPECT_EQ(host.m_wizardLines, std::vector<std::wstring>{L"orvane -nf"});
+    // Each message's payload is gone before the next message is handled.
+    EXPECT_EQ(handled[0].freed - freedBefore, 0);
+    EXPECT_EQ(handled[1].freed - freedBefore, 3);
+    EXPECT_EQ(handled[3].freed - freedBefore, 6);
+    // Six were queued, and one process was found.
+    EXPECT_EQ(g_freed.load() - freedBefore, 7);
+  }
+}
+
+// One thread per kind, so that a kind's events show their thread's order.
+TEST(Dispatch, EachThreadsMessagesKeepTheirOrder) {
+  STestQtApp qtApp;
+  struct Source {
+    unsigned msg;
+    intptr_t lParam;
+    int kind;
+  };
+  const std::vector<Source> sources = {{WM_WLAN_EVENT, 1, KIND_WLAN},
+                                       {WM_PROCESS_EVENT, 0, KIND_PROCESS},
+                                       {WM_USB_EVENT, 0, KIND_USBDEVICE},
+                                       {WM_EVENTLOG_EVENT, 0, KIND_EVENTLOG},
+                                       {WM_SERVICE_EVENT, 1, KIND_SERVICE}};
+  constexpr int kPerSource = 500;
+  std::vector<SHandled> handled;
+  CTestHost host;
+  RecordEvents(host, handled, true);
+  CMainFrame frame(host);
+
+  const int freedBefore = g_freed.load();
+  std::vector<std::vector<CEventPayload*>> posted(sources.size());
+  std::vector<std::thread> posters;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    posters.emplace_back([&, s] {
+      for (int i = 0; i < kPerSource; ++i)
+        posted[s].push_back(Queue(frame, sources[s].msg, 0, sources[s].lParam));
+    });
+  }
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(g_freed.load(), freedBefore);
+
+  QCoreApplication::sendPostedEvents(&frame);
+  EXPECT_EQ(handled.size(), sources.size() * kPerSource);
+  for (size_t s = 0; s < sources.size(); ++s) {
+    std::vector<CEventPayload*> got;
+    for (const SHandled& h : handled)
+      if (h.kind == sources[s].kind) got.push_back(h.payload);
+    EXPECT_TRUE(got == posted[s]) << "kind " << sources[s].kind;
+  }
+  EXPECT_EQ(g_freed.load() - freedBefore, int(sources.size()) * kPerSource);
+}
+
+TEST(Dispatch, MessagesStillQueuedAreFreedWithTheWindow) {
+  STestQtApp qtApp;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed first" : "not closed");
+    std::vector<SHandled> handled;
+    CTestHost host;
+    RecordEvents(host, handled, true);
+    auto frame = std::make_unique<CMainFrame>(host);
+
+    const int freedBefore = g_freed.load();
+    Queue(*frame, WM_USB_EVENT, 0, 0);
+    Queue(*frame, WM_PROCESS_EVENT, CTestHost::kRunningPid, 2);
+    Queue(*frame, WM_RUN_WIZARD, 0, 0, std::make_unique<CCountedText>(L"orvane -nf"));
+    Queue(*frame, 0x9999, 0, 0);
+    if (closed) frame->Close();
+    frame.reset();
+    QCoreApplication::sendPostedEvents();  // nothing is left to deliver
+
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(host.m_wizardLines.empty());
+    EXPECT_EQ(host.m_pFound, nullptr);
+    EXPECT_EQ(g_freed.load() - freedBefore, 4);
+  }
+}
+
+TEST(Dispatch, WithoutAWindowAMessageIsRefusedAndFreed) {
+  CTestHost host;
+  const int freedBefore = g_freed.load();
+  EXPECT_FALSE(host.PostMessage(WM_SERVICE_EVENT, 0, 1, std::make_unique<CCountedPayload>()));
+  EXPECT_EQ(g_freed.load() - freedBefore, 1);
+  EXPECT_FALSE(host.SendMessage(WM_SERVICE_EVENT, 0, 1, std::make_unique<CCountedPayload>()));
+  EXPECT_EQ(g_freed.load() - freedBefore, 2);
 }
 
 TEST(Dispatch, AcceptsOnlyTheRequestsOthersMaySend) {
